The tests for the exact chain solution claim to cover both ways of computing it, but two of them cover only one. The aged-source test checks only the activities from the member-by-member solver, so neither its time integrals nor any whole-chain result is checked there. The test with exponentially many decay paths checks only that the whole-chain solver gives up.

Please hold both solvers to the aged-source relation, for activities and for integrals, including a follow-up time longer than every age. Please also require the member-by-member solver to stop at its operation budget on the many-path chain.

The opening comment says that every activity and integral above 1e-300 must agree to 1e-12 relative, and the comparison against the multiprecision reference does this for both solvers. The aged-source test does less. It calls only `solveMemberActivity`, takes `activityRatio` from the result and drops `integral`. `solveWholeChain` never sees the aged chain in that test, so a fault there on a chain where every member starts with an activity would pass it unnoticed.

The many-path test has the opposite gap. It builds 60 members, each decaying to the next three, and checks that `solveWholeChain` returns false and that its budget is exceeded. `solveMemberActivity` also takes a `SolutionBudget`, and its header says that the enumeration stops once the budget is exceeded. This test does not check that promise, although the same chain is just as hostile to an enumeration that visits each path to a member.

Running both solvers takes some setup: parent lists for one, a prepared chain for the other, a result vector, and an infinite cut-off so that nothing is treated as decayed away. `compare` already contains all of it inline. Repeating it in the aged-source test would create a third copy that could drift, for example by losing the infinite cut-off. I therefore move it into a helper, `solveBothWays`, which returns two vectors indexed from 1 to the chain's count, and `compare` uses the helper as well.

The helper keeps the expectation that `solveWholeChain` returns true. The failure message there now gives the time instead of the label that `compare` passed in. The member loop in `compare` still checks the same two fields for both solvers with the same wording, so the reference comparison is as strict as before. Preparing the chain on each call costs `compare` nothing new, because it already did so.

For activities, the relation is the one the aged test already states. A pure parent followed for the age and then for `t` equals the pure parent followed for their sum, once scaled by the parent's activity at that age. The wanted value is the reference activity at `age + t` divided by that activity. I keep this and apply it to both solvers.

The integrals need more thought. The obvious form takes the pure parent's integral up to `age + t`, subtracts the integral up to `age`, and divides by the parent's activity. With values stored as double, that subtraction can destroy the accuracy I want to check. For an age of 1e5 years and `t` of 1 s, the parent's integral over the extra second is about 3e-13 of the total, so rounding in the two large numbers leaves only a few correct digits in the difference.

I use the sum instead. The solver's integral for the pure parent up to the age, plus the parent's activity at that age times the aged source's integral over `t`, must equal the reference integral over `age + t`. Both terms are non-negative, so nothing cancels and the 1e-12 tolerance is fair.

The sum has a weakness of its own: when `t` is much shorter than the age, the second term hardly counts. In the 1e5 years and 1 s example it lies below the tolerance, so a badly wrong integral of ordinary size could hide. At `t` of 100 years after the same age, it is roughly a thousandth of the parent's total. I therefore add a follow-up time of 1e6 years, longer than the three ages of one day, 20 years and 1e5 years. After the oldest age, the second term is then about ten elevenths of the parent's integral, and an error in it shows nearly at full size.

Two example inputs show the difference. With an age of one day and `t` of 100 years, the present lines compare one activity per member and say nothing about the integral. The new lines compare four values per member, an activity and an integral from each solver. With `t` of 0, the expected activity of member 1 is the reference value at the age divided by the solver's value at that same age, so it is 1 within the tolerance. The integral relation then reduces to the pure parent's integral up to the age.

The aged chain itself is still built from the member-by-member activities, so both solvers start from one and the same source. Letting each solver age its own source would mix two differences into one result and make a failure harder to trace. The first integral term does come from the solver under test, so the whole-chain figure tests that solver's integral over the age as well as over `t`. The scaling factor is shared, and the reference comparison should already hold both solvers to it.

I route these comparisons through the existing `check`, which requires a finite value that is not negative and reports where a difference occurred. The present lines skip a member altogether when the wanted activity is not above 1e-300. According to its comment, `check` returns 0 below that limit, and it still requires the value to be finite and not negative. For the uranium series after at least a day of growth, the activities should lie far above that limit, so this probably makes no practical difference, but it does not weaken the test.

For the budget, I solve the last of the 60 members with a fresh `SolutionBudget` and expect it to be exceeded. A fresh one matters, because the budget that `solveWholeChain` used is already over its limit and the check would pass without any work being done. The last member has the most paths leading to it, about 1.84^59 by the growth rate in the comment, far beyond 40 million operations. I pass an infinite cut-off because the time is 1e6 years and the half-lives are at most 60.5 days. The default cut-off could otherwise let decayed-away members shape the outcome.

The returned activity is not examined in that case, since the header says that a result obtained after the budget is exceeded must not be used. The only thing to pin down is that the call comes back and that the budget reports the excess. If the stop ever broke, this test would run practically without end, which is still a visible failure. The limit is described as under a second of work, so the extra call should not slow the tests much.

The comments need to follow. The opening one gains the requirement that both ways stop at their operation budget, the one above the many-path test now speaks of both solvers, and the one above the aged-source test explains how the integrals add up and why the last time exceeds every age. Everything stays within the test program, and it relies only on functions that it already calls. I have not run it. The tolerance should hold, because the relation only adds and scales quantities that the solvers claim to compute to better than that.

@@ -5,7 +5,8 @@
 // where two precisions agree to 1e-20). Decay constants are per second here, as the calculator
 // keeps them, and chains start from initial activities on several members (mixtures, aged sources)
 // as well as from a pure parent. Every activity and integral above 1e-300 must agree to 1e-12
-// relative; none may be negative or NaN.
+// relative; none may be negative or NaN. On a chain of too many paths both ways must stop at
+// their operation budget.
 #include "chainsolve/solveMemberActivity.hpp"
 #include "chainsolve/solveWholeChain.hpp"
 
@@ -78,6 +79,29 @@
 
 const std::vector<double> Times = {1e-6, 1.0, Day, 100 * Year, 1e9 * Year, 1e12 * Year};
 
+// Every member of a chain at one time, in [1..count], by each of the two solvers.
+struct BothWays {
+    std::vector<chainsolve::MemberActivity> alone; // one member at a time along its paths
+    std::vector<chainsolve::MemberActivity> whole; // every member at once over the tree of paths
+};
+
+// Solves the chain for time t both ways, with nothing cut off as decayed away.
+BothWays solveBothWays(const ChainTables &chain, double t) {
+    chainsolve::ParentLists lists;
+    chainsolve::buildParentLists(chain, lists);
+    chainsolve::PreparedChain prepared;
+    chainsolve::prepareChain(chain, prepared);
+    const auto size = static_cast<std::size_t>(chain.count) + 1;
+    BothWays solved;
+    solved.alone.resize(size);
+    solved.whole.resize(size);
+    for (int m = 1; m <= chain.count; ++m)
+        solved.alone[static_cast<std::size_t>(m)] = chainsolve::solveMemberActivity(
+            chain, lists, m, t, nullptr, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(chainsolve::solveWholeChain(prepared, t, solved.whole)) << "t = " << t << " s";
+    return solved;
+}
+
 // Checks one solution against the reference; returns the relative difference (0 where the
 // reference is below 1e-300).
 double check(double value, double expected, const std::string &where) {
@@ -96,20 +120,14 @@
 double compare(const ChainTables &chain, double t, const std::string &label) {
     const chaintest::CheckedReference reference = chaintest::checkedReference(chain, t);
     EXPECT_TRUE(reference.agreed) << label << ": the reference did not agree with itself";
-    chainsolve::ParentLists lists;
-    chainsolve::buildParentLists(chain, lists);
-    chainsolve::PreparedChain prepared;
-    chainsolve::prepareChain(chain, prepared);
-    std::vector<chainsolve::MemberActivity> whole(static_cast<std::size_t>(chain.count) + 1);
-    EXPECT_TRUE(chainsolve::solveWholeChain(prepared, t, whole)) << label;
+    const BothWays solved = solveBothWays(chain, t);
     double largest = 0.0;
     for (int m = 1; m <= chain.count; ++m) {
         const auto k = static_cast<std::size_t>(m);
-        const chainsolve::MemberActivity alone = chainsolve::solveMemberActivity(
-            chain, lists, m, t, nullptr, std::numeric_limits<double>::infinity());
         const chaintest::ReferenceMember &want = reference.members[k];
         const std::string where = label + ", member " + std::to_string(m);
-        for (const auto &[got, how] : {std::pair{alone, "alone"}, std::pair{whole[k], "whole"}}) {
+        for (const auto &[got, how] :
+             {std::pair{solved.alone[k], "alone"}, std::pair{solved.whole[k], "whole"}}) {
             largest = std::max(largest, check(got.activityRatio, want.activityRatio,
                                               where + " activity (" + how + ")"));
             largest = std::max(
@@ -248,8 +266,9 @@
     }
 }
 
-// Member i decays to i + 1, i + 2 and i + 3: the number of decay paths grows like 1.84^n. The
-// walk stops once its operation budget is spent and says so, instead of running for ever.
+// Member i decays to i + 1, i + 2 and i + 3: the number of decay paths grows like 1.84^n. Both
+// the walk over the whole chain and the enumeration of one member's paths stop once their
+// operation budget is spent and say so, instead of running for ever.
 TEST(AnyTime, AChainOfExponentiallyManyPathsIsRefused) {
     constexpr int Members = 60;
     std::vector<double> halfLives;
@@ -266,36 +285,45 @@
     chainsolve::SolutionBudget budget;
     EXPECT_FALSE(chainsolve::solveWholeChain(prepared, 1e6 * Year, whole, &budget));
     EXPECT_TRUE(budget.exceeded());
+
+    // The last member has the most paths; it gets a budget of its own.
+    chainsolve::ParentLists lists;
+    chainsolve::buildParentLists(chain, lists);
+    chainsolve::SolutionBudget aloneBudget;
+    chainsolve::solveMemberActivity(chain, lists, Members, 1e6 * Year, &aloneBudget,
+                                    std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(aloneBudget.exceeded());
 }
 
 // An aged source: the progeny grown in over an age T and then followed for t is the pure parent
-// followed for T + t, scaled to the parent's activity at T. The calculator builds it so.
+// followed for T + t, scaled to the parent's activity at T. The calculator builds it so. The
+// integrals add up likewise: the pure parent's over T, plus the aged source's over t times the
+// parent's activity at T, is the pure parent's over T + t (a sum, so that nothing cancels). The
+// last time t is longer than every age, so that the aged source's share of the sum is the larger.
 TEST(AnyTime, AgedSourceIsThePureParentAtTheSumOfTheTimes) {
-    const double never = std::numeric_limits<double>::infinity();
+    const ChainTables pure = chainOf(UraniumSeries, UraniumLinks, {1.0});
     for (const double age : {1.0 * Day, 20.0 * Year, 1e5 * Year}) {
-        ChainTables chain = chainOf(UraniumSeries, UraniumLinks, {1.0});
-        chainsolve::ParentLists lists;
-        chainsolve::buildParentLists(chain, lists);
-        std::vector<double> ratio(static_cast<std::size_t>(chain.count) + 1, 0.0);
-        for (int m = 1; m <= chain.count; ++m)
-            ratio[static_cast<std::size_t>(m)] =
-                chainsolve::solveMemberActivity(chain, lists, m, age, nullptr, never).activityRatio;
-        for (std::size_t k = 2; k <= static_cast<std::size_t>(chain.count); ++k)
-            chain.branch[k][k] = ratio[k] / ratio[1];
-        for (const double t : {0.0, 1.0, 30 * Day, 100 * Year}) {
+        const BothWays grown = solveBothWays(pure, age);
+        const double parent = grown.alone[1].activityRatio;
+        ChainTables aged = pure;
+        for (std::size_t k = 2; k < grown.alone.size(); ++k)
+            aged.branch[k][k] = grown.alone[k].activityRatio / parent;
+        for (const double t : {0.0, 1.0, 30 * Day, 100 * Year, 1e6 * Year}) {
             SCOPED_TRACE("age " + std::to_string(age) + " s, t " + std::to_string(t) + " s");
             const chaintest::CheckedReference reference =
-                chaintest::checkedReference(chainOf(UraniumSeries, UraniumLinks, {1.0}), age + t);
+                chaintest::checkedReference(pure, age + t);
             ASSERT_TRUE(reference.agreed);
-            for (int m = 1; m <= chain.count; ++m) {
-                const double got =
-                    chainsolve::solveMemberActivity(chain, lists, m, t, nullptr, never)
-                        .activityRatio;
-                const double want =
-                    reference.members[static_cast<std::size_t>(m)].activityRatio / ratio[1];
-                if (want > 1e-300) {
-                    EXPECT_LE(chaintest::relativeDifference(got, want), Required)
-                        << "member " << m << ": " << got << " vs " << want;
+            const BothWays after = solveBothWays(aged, t);
+            for (std::size_t k = 1; k < after.alone.size(); ++k) {
+                const chaintest::ReferenceMember &want = reference.members[k];
+                const std::string where = "member " + std::to_string(k);
+                for (const auto &[before, got, how] :
+                     {std::tuple{grown.alone[k], after.alone[k], "alone"},
+                      std::tuple{grown.whole[k], after.whole[k], "whole"}}) {
+                    check(got.activityRatio, want.activityRatio / parent,
+                          where + " activity (" + how + ")");
+                    check(before.integral + parent * got.integral, want.integral,
+                          where + " integral (" + how + ")");
                 }
             }
         }
